The font panel is silent when DesktopFaces lists a face under a name other than the desktop's, and when the preview keeps its last font because the chooser offers none. Make both cases traceable for whoever diagnoses font problems, with nothing extra shown to normal users.

Two outcomes are hard to explain from outside today. DesktopFaces passes ByteText(face) straight to faces.Add, and ByteText puts '?' in place of a character outside Windows-1252. A FontEntry also cuts the name to 31 bytes. The list can therefore hold a name that the desktop does not know, and a font requested by that name is probably substituted. In UpdatePreview, a false result from m_chooser.Preview leads to a bare return, so a preview that stays on its last font leaves no hint of which part of the choice is at fault.

I use wxLogTrace under one mask, "fontpanel". wxLogWarning would normally raise a message box in a GUI program, which is wrong here because UpdatePreview can run while a name or style is still half typed. wxLogDebug would fill every debug session with those same intermediate states. A trace stays quiet until its mask is enabled, for example through WXTRACE, and it needs a wxWidgets build that has trace logging compiled in.

For the face list, one comparison covers both causes: I cut the converted name to kFaceLimit bytes, turn it back with WxText and compare it with the desktop's name. "MS 明朝" is added as "MS ??" without a word at present; with the trace on, it also reports that the face is listed as "MS ??". "Arial" survives the conversion and reports nothing. The full converted name still goes to faces.Add, and empty names and names beginning with '@' are still skipped.

For the preview, I report the face and style with their indices, plus LastSize, because that is the size the preview takes and it can differ from the typed one. If the style field holds "Reg" and Preview returns false, the present code just returns; the trace then shows "Reg" with its style index. A test could enable the mask, capture the log and pin the message for a refused choice, and check that no message appears with the mask off.

@@ -10,6 +10,7 @@
 
 #include <wx/dc.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/listbox.h>
 #include <wx/statbox.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kFaceLimit = 31;
+
+// The wxLogTrace mask of this file; silent unless enabled, for example with WXTRACE=fontpanel.
+constexpr const char* kFontTrace = "fontpanel";
 
 // Stacks the edit field and the list inside the given size: the list starts right below the field
 // and gets the height left over. Its id is the field's plus 1000, so field 113 has list 1113.
@@ -60,7 +64,15 @@
   for (const wxString& face : wxFontEnumerator::GetFacenames()) {
     // Names beginning with '@' are the vertical-writing variants Windows lists beside the normal
     // faces. The empty test comes first so that face[0] exists.
-    if (!face.empty() && face[0] != '@') faces.Add(ByteText(face), kFontScalable);
+    if (face.empty() || face[0] == '@') continue;
+    const std::string name = ByteText(face);
+    // An entry keeps kFaceLimit bytes of the name. When these do not read back as the desktop's
+    // name, the desktop may not find the face by it.
+    const wxString listed = WxText(name.substr(0, kFaceLimit));
+    if (listed != face) {
+      wxLogTrace(kFontTrace, "face \"%s\" is listed as \"%s\"", face, listed);
+    }
+    faces.Add(name, kFontScalable);
   }
   faces.Sort();
   return faces;
@@ -217,7 +229,13 @@
   int points = 0, weight = 0;
   bool italic = false;
   // With no usable choice, as the chooser reports it, the preview keeps its last font.
-  if (!m_chooser.Preview(&face, &points, &weight, &italic)) return;
+  if (!m_chooser.Preview(&face, &points, &weight, &italic)) {
+    wxLogTrace(kFontTrace, "preview kept: no font from face \"%s\" (%d), style \"%s\" (%d), size \"%s\"",
+               WxText(m_chooser.Current().face), m_chooser.FaceIndex(),
+               WxText(m_chooser.Current().style), m_chooser.StyleIndex(),
+               WxText(m_chooser.LastSize()));
+    return;
+  }
   // Only bold or not bold is shown: a weight of 700 gives bold, 400 does not.
   wxFont font(wxFontInfo(points).FaceName(WxText(face)).Bold(weight > 400).Italic(italic));
   m_preview->SetFont(font);
